The test that starts three launchers together relies on all three response files existing at once, but it doesn't check this and passes even if the wait for the runtimes' records times out. It should fail in either case, because the overlap is its whole point.

The test polls the three record files up to 600 times, sleeping 100 ms after each failed try, and then sets the release event. The flag `all` is declared inside the loop body, so its value is gone when the loop ends. A timeout therefore looks the same as success. After the release, each launcher's record is checked for `response_existed` and for a name other than `taken`, and the names are compared with each other. None of that shows that the three files were in TMP at the same moment.

Two runs show the gap. Suppose one record stays empty through all 600 tries and its runtime writes the record only after `SetEvent`. Today `finish` still reads a complete record and the test can pass. With `all` declared before the loop, it is false at that point and the expectation fails. Now suppose a launcher names `brox_5` but removes it soon after its runtime has noted that it exists. The present checks accept that. If the TMP listing taken before the release holds `brox_2`, `brox_3` and `brox_4`, looking up `brox_5` in it fails.

The listing has to be taken between the end of polling and `SetEvent`, because the launchers are free to clean up once the runtimes are released. `folder_entries` returns bare names while the record holds a full path, so I compare the part after the last backslash. An empty response gives an empty name, which is not in the listing and fails too. I prefer looking up each name to counting the entries in TMP, because a failure then points to the launcher concerned through the existing `SCOPED_TRACE`.

Both checks should be `EXPECT`, not `ASSERT`. After a timeout the test must still set the event and call `finish` for each launcher, so that no process or handle is left behind. The check of `all` comes after `SetEvent`, so the runtimes are released first. The launcher itself needs no change. This does assume that the runtime double closes its record before it waits, which it probably does, since the polling already depends on it.

@@ -886,13 +886,19 @@
   }
   // Polls up to 600 times at 100 ms, about a minute, until all three records have content.
   // SetEvent follows even after a timeout, so the runtimes never wait forever.
+  bool all = false;
   for (int waited = 0; waited < 600; ++waited) {
-    bool all = true;
+    all = true;
     for (const Started& s : started) all = all && !read_file(s.record_file).empty();
     if (all) break;
     Sleep(100);
   }
+  // Listed before the release, while every runtime still holds on and no launcher may have removed
+  // its response file yet.
+  const Words held = folder_entries(expand("{tmp}"));
   SetEvent(release);
+  // EXPECT rather than ASSERT, so that finish still ends and closes every launcher.
+  EXPECT_TRUE(all) << "not every runtime wrote its record within about a minute";
   Words names;
   for (std::size_t i = 0; i < started.size(); ++i) {
     Outcome result = finish(started[i]);
@@ -903,7 +909,12 @@
                                   "run" + std::to_string(i)}));
     EXPECT_NE(result.record.response, taken);
     EXPECT_TRUE(result.record.response_existed);
-    names.push_back(result.record.response);
+    // The file was there together with the others'. The listing holds names without the folder, so
+    // only what follows the last backslash is looked up.
+    const std::string& response = result.record.response;
+    EXPECT_THAT(held, ::testing::Contains(response.substr(response.rfind('\\') + 1)))
+        << "not in TMP while all the runtimes held on";
+    names.push_back(response);
   }
   std::sort(names.begin(), names.end());
   // After sorting, unique moves nothing only if the three response file names all differ.
